scene_objects can report a verdict for a run that measured nothing useful. Objects that did not get the bench picture are still timed as if they drew it. When no processor time is counted for the objects, the goal reads as met. Such runs, and those where the picture has no surface, should end with exit code 1, a reason on stderr and no verdict. Setup failures should give a reason too, and a failed frame should stop the run at once, naming the side and frame. The previous texture provider must be back however the run ends. Valid runs must report as before.

This benchmark exists to produce one sentence: objects against direct drawing, a ratio, and "met" or "missed". That sentence is only worth reading if both sides really drew the same pictures and both were really timed. At present several conditions that break this assumption go unnoticed, and some of them push the result towards "met", which is the worse direction for a check of a performance goal.

The first condition is an object without its picture. The setup loop calls SetImageId with "bench_picture" and then LoadAssets, and it uses neither result. If the lookup gives nothing, m_Image is probably left null, and the renderer's contract is that a null texture draws nothing. The objects would then be timed for little more than bookkeeping while the direct side still draws every picture. The ratio would look excellent for exactly the wrong reason.

I want to test the outcome here and not the two return values. Both functions return bool, but their declarations do not say whether false means a missing picture or something milder such as an unchanged id, so treating false as fatal could reject a healthy run. GetImage is unambiguous, because it returns the pointer the object holds. Comparing it with picture.get() also covers the case where an object resolves to some other texture, which would make the comparison unfair even though something is drawn.

That equality should hold in a healthy run, because the bench's provider answers "bench_picture" with m_Texture, which is the pointer given to it in main. The object probably reaches the provider through CTexture::Find, so it ends up with the same handle. The check runs once per object before any frame is timed, so it adds nothing to the measured work. The message carries objects.size(), which at that point is the zero-based index of the object being built.

The second condition is the picture itself. CreateSurfaceWithPixels returns null when the device cannot hold the size, and its result goes straight into MakeSharedTexture. The present test looks only at the shared pointer. Whether MakeSharedTexture turns a null surface into a null pointer is not something its declaration promises, so a handle without a surface may pass. I test GetSurface as well, which settles the question either way.

The third condition is the arithmetic at the end. The ratio is objectsCpu / directCpu with no look at either total. Take an objects total of 0 and a direct total of 40000 us, as a coarse thread clock could produce: the present lines compute 0.00, and 0.00 <= 1.2 prints "met". With the totals the other way round, say 46000 and 0, the division gives infinity and prints "missed". With both at 0 it gives NaN, which also compares false and prints "missed".

None of those three outputs is a measurement. With the new check, CpuRatio refuses all three, names the side whose total is unusable and main returns 1. For totals of 46000 and 40000 us the ratio is 1.15 before and after, and the line says "met" in both cases. I write the test as !(cpuUs > 0.0) and not as cpuUs <= 0.0, so that a NaN total is refused together with zero and negative ones.

I considered falling back to wall time when processor time is missing. The goal is explicitly judged on processor time and wall time is only printed, so a fallback would quietly change what "met" means. Refusing to judge is more honest. I also considered comparing screenshots of the two sides, since TakeScreenshot exists, but the two sides may build their transforms with different rounding, so exact pixel equality could fail on a perfectly good run.

Frame failures are already detected, but clumsily. If the objects' frame fails, the direct frame is still drawn before the two flags are examined, and the message says only that a frame could not be drawn. I move the report into TimeFrame, which knows whether BeginFrame or EndFrame refused, and give it the frame number and the side's name. The loop then returns right after the failing side. Because warm-up starts at -kWarmUp and kWarmUp is 10, a device that fails immediately is reported as frame -10, which tells the reader that no counted frame was reached.

Once TimeFrame knows the frame number, it can also do the summing. Today both calls share the variables wall and cpu, and a comment has to explain why the first pair is added before the second call overwrites it. A small STotals per side, holding a name and two sums, removes that ordering constraint. The rule about warm-up stays the same: only frames numbered 0 and above are added, and nothing is added for a frame that failed.

The early returns expose one more weakness. The provider lives on main's stack and is installed with SetProvider(&provider), while the previous one is restored only after the loop has completed. The existing return for a failed frame skips that restoration, so CTexture keeps a pointer to a provider that is destroyed while main unwinds. The COffscreenRenderer destructor then tears the graphics factory down with that stale pointer registered. Adding more exits would multiply the problem.

I could repeat SetProvider(previous) before each return, but that is easy to forget at the next one. Letting CPictureProvider install itself in its constructor and restore the earlier provider in its destructor ties the registration to the lifetime that matters. The order works out: the provider is declared before the scene and the objects, so they are destroyed while it is still registered, and the offscreen renderer is declared earlier still, so the factory is alive when its registration comes back. The explicit objects.clear() has no further purpose then. Copying the provider would restore twice, so I delete the copy operations.

The two silent exits during setup, for an offscreen renderer that is not ready and for a missing picture, already return 1, and they gain a line on stderr so that they can be told apart. A missed goal still returns 0, because it is a valid result. Code 1 means that there is no result. Anything that runs this program and looks at its exit code sees a difference only for runs whose verdict had no basis.

There are a few behaviours worth pinning down. A provider that answers null must lead to exit code 1, a message with object index 0 and no verdict on stdout. CpuRatio must refuse zero on either side, and must give 1.15 for 46000 against 40000. After a failed frame, CTexture::GetProvider must return what it returned before the bench's provider was made. An ordinary run must still print the same sentence with the same fields in the same order.

@@ -25,11 +25,20 @@
 constexpr int kWarmUp = 10;
 
 // Answers texture lookups with the one picture made in main, so objects that name it by id end up
-// with the same texture the direct path draws.
+// with the same texture the direct path draws. Registered for as long as it lives: the provider
+// found when it is made is put back when it is destroyed, whichever way main ends.
 class CPictureProvider : public lk::graphics::ITextureProvider
 {
 public:
-    explicit CPictureProvider(lk::graphics::CTexture* texture) : m_Texture(texture) {}
+    explicit CPictureProvider(lk::graphics::CTexture* texture)
+        : m_Texture(texture), m_Previous(lk::graphics::CTexture::GetProvider())
+    {
+        lk::graphics::CTexture::SetProvider(this);
+    }
+    ~CPictureProvider() override { lk::graphics::CTexture::SetProvider(m_Previous); }
+    CPictureProvider(const CPictureProvider&) = delete;
+    CPictureProvider& operator=(const CPictureProvider&) = delete;
+
     lk::graphics::CTexture* GetTexture(const lk::String<char, 88>& id) override
     {
         // An id other than the bench picture's gets null.
@@ -40,6 +49,8 @@
     // Not owned: main's shared pointer keeps the texture alive and is declared before the
     // provider, so it outlives it.
     lk::graphics::CTexture* m_Texture;
+    // Not owned either; may be null.
+    lk::graphics::ITextureProvider* m_Previous;
 };
 
 // Position is the picture's centre. An angle of 0 means not turned, and an alpha of -1 means the
@@ -99,20 +110,58 @@
     renderer.PopColor();
 }
 
-// Microseconds of one frame (wall clock, and the drawing thread's processor time), from BeginFrame to EndFrame.
-template <class F> bool TimeFrame(lk::graphics::CRenderer& renderer, F draw, double& wallUs, double& cpuUs)
+// One side of the comparison: its name in messages and its microseconds summed over the counted frames.
+struct STotals
+{
+    const char* name;
+    double wallUs = 0;
+    double cpuUs = 0;
+};
+
+// Draws one frame and adds its microseconds (wall clock, and the drawing thread's processor time), from
+// BeginFrame to EndFrame, to the side's totals. False, with a message, when the frame could not be drawn.
+template <class F> bool TimeFrame(lk::graphics::CRenderer& renderer, int frame, F draw, STotals& totals)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = lk::bench::ThreadCpuUs();
     if (!renderer.BeginFrame())
+    {
+        std::fprintf(stderr, "scene_objects: frame %d drawn by %s could not be begun\n", frame, totals.name);
         return false;
+    }
     draw();
     if (!renderer.EndFrame())
+    {
+        std::fprintf(stderr, "scene_objects: frame %d drawn by %s could not be ended\n", frame, totals.name);
         return false;
-    // The times are written only once EndFrame has succeeded; after a failure the caller's values
-    // stay as they were.
-    cpuUs = lk::bench::ThreadCpuUs() - cpu;
-    wallUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double cpuUs = lk::bench::ThreadCpuUs() - cpu;
+    const double wallUs =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Warm-up frames have negative numbers and are not counted.
+    if (frame >= 0)
+    {
+        totals.wallUs += wallUs;
+        totals.cpuUs += cpuUs;
+    }
+    return true;
+}
+
+// The objects' processor time over the direct path's. False, with a message, when either total is not
+// positive, as a coarse thread clock can leave it: 0 for the objects would otherwise pass as a goal met.
+bool CpuRatio(const STotals& objects, const STotals& direct, double& ratio)
+{
+    for (const STotals* side : {&objects, &direct})
+    {
+        // Written so that a NaN total is refused too.
+        if (!(side->cpuUs > 0.0))
+        {
+            std::fprintf(stderr, "scene_objects: no processor time was measured for %s, the goal is not judged\n",
+                         side->name);
+            return false;
+        }
+    }
+    ratio = objects.cpuUs / direct.cpuUs;
     return true;
 }
 } // namespace
@@ -121,7 +170,10 @@
 {
     COffscreenRenderer offscreen("scene_objects", kWidth, kHeight);
     if (!offscreen.IsReady())
+    {
+        std::fprintf(stderr, "scene_objects: the offscreen renderer could not be made\n");
         return 1;
+    }
     lk::graphics::CRenderer& renderer = offscreen.Renderer();
     std::vector<uint32_t> pixels(64 * 64);
     // Diagonal stripes: column plus row modulo 16 picks the colour for 12 steps and zero for the
@@ -130,11 +182,14 @@
         pixels[i] = (i % 64 + i / 64) % 16 < 12 ? 0xFFC08040u : 0x00000000u;
     std::shared_ptr<lk::graphics::CTexture> picture = lk::graphics::MakeSharedTexture(
         lk::res::CGraphicsFactory::GetInstance()->CreateSurfaceWithPixels(64, 64, pixels.data(), 0, 0, 64, 64));
-    if (!picture)
+    // A handle without a surface would leave both sides with nothing to draw.
+    if (!picture || !picture->GetSurface())
+    {
+        std::fprintf(stderr, "scene_objects: the picture could not be made\n");
         return 1;
-    lk::graphics::ITextureProvider* previous = lk::graphics::CTexture::GetProvider();
+    }
+    // Declared before the scene and the objects, so it stays registered until they are gone.
     CPictureProvider provider(picture.get());
-    lk::graphics::CTexture::SetProvider(&provider);
 
     qe::CScene scene;
     const std::vector<SPlacement> placements = Placements();
@@ -146,6 +201,13 @@
         auto object = std::make_unique<qe::CImageObject>(&scene);
         object->SetImageId(qe::LevelText("bench_picture"));
         object->LoadAssets();
+        // An object without the picture draws nothing, and one with another picture draws something
+        // else than the direct path: neither can be compared.
+        if (object->GetImage() != picture.get())
+        {
+            std::fprintf(stderr, "scene_objects: object %zu did not get the bench picture\n", objects.size());
+            return 1;
+        }
         object->SetPosition(p.x, p.y);
         object->SetSize(64.0f, 64.0f);
         object->SetAngle(p.angle);
@@ -153,12 +215,12 @@
         objects.push_back(std::move(object));
     }
 
-    double objectsWall = 0, objectsCpu = 0, directWall = 0, directCpu = 0;
+    STotals objectsTotals{"the objects"};
+    STotals directTotals{"the renderer directly"};
     for (int frame = -kWarmUp; frame < kFrames; ++frame)
     {
-        double wall = 0, cpu = 0;
         const bool objectsOk = TimeFrame(
-            renderer,
+            renderer, frame,
             [&] {
                 for (const auto& object : objects)
                 {
@@ -166,40 +228,27 @@
                     object->DrawObject(renderer);
                 }
             },
-            wall, cpu);
-        // Added before the direct frame is timed, because that call overwrites the same two
-        // variables.
-        if (frame >= 0)
-        {
-            objectsWall += wall;
-            objectsCpu += cpu;
-        }
+            objectsTotals);
+        if (!objectsOk)
+            return 1;
         const bool directOk = TimeFrame(
-            renderer,
+            renderer, frame,
             [&] {
                 for (const SPlacement& p : placements)
                     DrawDirectly(renderer, picture.get(), p);
             },
-            wall, cpu);
-        if (!objectsOk || !directOk)
-        {
-            std::fprintf(stderr, "scene_objects: a frame could not be drawn\n");
+            directTotals);
+        if (!directOk)
             return 1;
-        }
-        if (frame >= 0)
-        {
-            directWall += wall;
-            directCpu += cpu;
-        }
-    }
-    objects.clear();
-    lk::graphics::CTexture::SetProvider(previous);
+    }
     // The goal is judged on processor time; wall time is only printed. For example, 230 us against
-    // 200 us gives 1.15x, which is met. A missed goal still returns 0.
-    const double ratio = objectsCpu / directCpu;
+    // 200 us gives 1.15x, which is met. A missed goal still returns 0; 1 means there is no verdict.
+    double ratio = 0;
+    if (!CpuRatio(objectsTotals, directTotals, ratio))
+        return 1;
     std::printf("scene_objects: %d image objects (a third turned, a third faded), us per frame over %d frames: "
                 "objects %.0f (cpu %.0f), renderer directly %.0f (cpu %.0f); cpu ratio %.2fx (goal at most 1.2x): %s\n",
-                kObjects, kFrames, objectsWall / kFrames, objectsCpu / kFrames, directWall / kFrames,
-                directCpu / kFrames, ratio, ratio <= 1.2 ? "met" : "missed");
+                kObjects, kFrames, objectsTotals.wallUs / kFrames, objectsTotals.cpuUs / kFrames,
+                directTotals.wallUs / kFrames, directTotals.cpuUs / kFrames, ratio, ratio <= 1.2 ? "met" : "missed");
     return 0;
 }
